The tests for the clock's shared beat use only handlers that return normally and leave their own timer running. The clock promises more than that. A handler that throws ends just that one tick, while its timer and its neighbours on the beat go on. A disabled timer stays silent until it is enabled again. A regression in either promise would go unnoticed here, and one faulty handler could then silence unrelated timers. Please cover a handler that throws at every tick among other timers, and a timer that its own handler stops and that is started again later.

Both existing tests end the same way: they enable timers, run a `QEventLoop` for 1000 ms and then look at what ticked. What they check is rate and alignment, for example that `fast` lies between 20 and 40, or that `second` has at least 5 entries. No handler in this file throws, and none disables a timer. The behaviour of the beat when a handler does something awkward during its own tick is therefore not pinned down at all.

That gap matters because of how the clock is described. Timers of 25 ms and longer share one beat, so several handlers probably run one after another from a single wake-up. With a separate Qt timer for each, a failing handler would have little chance to harm its neighbours. On a shared beat, a catch placed around the whole round instead of around each handler would skip whatever comes after the failing one. The clock's contract rules this out, since the failing handler alone ends and every other timer goes on.

For the throwing case I use three timers of 50 ms, named "before", "failing" and "after", enabled in that order. The middle one counts its tick and then throws a `std::runtime_error`. I want a neighbour on each side because I should not assume in which order the beat visits its timers. Whether it goes forwards or backwards through them, one healthy timer is likely to come after the failure. The exception type needs `<stdexcept>`, so that include comes along.

The expected counts follow from the interval. One second holds 20 periods of 50 ms, so 20 is the upper limit for each counter, and I accept anything down to 10 to leave room for a loaded machine. Suppose a regression let the exception cut the round short after the second handler. Then `before` and `failing` would still reach about 20, while `after` would stay at 0. The present tests would all pass, because nothing in them throws, whereas the new lower limit of 10 fails for `after`. If the failing timer were switched off after its first exception, `failing` would stop at 1 and fail the same check, and `isEnabled()` would return false as well.

The second case is a timer that stops itself, as a one-shot countdown does. Its handler increments `countdown` and calls `setEnabled(false)` on its own timer. After 500 ms, ten periods of 50 ms have passed, yet the count must be exactly 1 and the timer must report itself disabled. If the beat rescheduled the timer after its handler returned without regard to the new state, the count would climb towards 10. Enabling it again and running another 500 ms must bring the count to exactly 2.

I keep that timer alone on its clock on purpose. Once it stops, no enabled timer remains, and an implementation may well let the beat rest at that point. The second `setEnabled(true)` then also checks that the beat starts again. With a steady companion timer the beat would never become idle, and that path would stay untested. The handler has to refer to its own timer, so the `std::unique_ptr<Timer>` is declared first and assigned afterwards.

I leave two neighbouring ideas out. One is the exact moment of the first tick after a restart: timers may fire up to 25 ms late, and timers of whole tenths of a second share beats although they start apart, so a tight time check would be fragile. The other is the reported failure text. These tests set no failure reporter, so by the clock's description the failure goes to the standard error stream. Capturing that stream would test the reporting rather than the beat. The throwing test will therefore print its failures there, which is harmless.

The new cases need the event loop three more times, and the same three lines already stand in both existing tests. I put them into a small helper, `runEventLoop`, that takes the duration in milliseconds, and the two existing tests call it with 1000. It builds the same loop and the same single-shot quit, so their running time and their checks stay as they are. A shared fixture class would be heavier than needed, because each test has its own `QtClock` and its own counters, and only the waiting is common to them.

The cost is about two more seconds of test time: one for the throwing case and two halves for the countdown. I could shorten the throwing case, but then a single lost beat would weigh more against the limits. Using a full second keeps the arithmetic as easy to read as in the existing rate checks.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/qt_clock.h"
 
 namespace dvx {
 namespace {
+
+// Lets the event loop, and with it the clock's timers, run for that long.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Timers that come and go between beats (as a countdown restarted by each tick of a faster
 // timer does) must neither hold the beat up nor make the others fire in bursts or too seldom.
@@ -30,9 +38,7 @@
     for (Timer* timer : {fastTimer.get(), mediumTimer.get(), slowTimer.get(), churn.get()}) {
         timer->setEnabled(true);
     }
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(1000);
 
     // A second's worth, give or take a beat a loaded machine may lose.
     EXPECT_LE(fast, 40);
@@ -56,9 +62,7 @@
     a->setEnabled(true);
     QTimer::singleShot(50, [&] { b->setEnabled(true); });
     QTimer::singleShot(75, [&] { c->setEnabled(true); });
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(1000);
 
     ASSERT_GE(second.size(), 5u);
     ASSERT_GE(third.size(), 2u);
@@ -72,5 +76,48 @@
     }
 }
 
+// A handler that throws must cost neither its own timer's later ticks nor those of the timers
+// that share its beat, whichever side of it they are run on.
+TEST(ClockBeat, AThrowingHandlerEndsOnlyItsOwnTick) {
+    QtClock clock;
+    int before = 0, failing = 0, after = 0;
+    auto beforeTimer = clock.createTimer("before", 50, [&] { ++before; });
+    auto failingTimer = clock.createTimer("failing", 50, [&] {
+        ++failing;
+        throw std::runtime_error("this handler fails at every tick");
+    });
+    auto afterTimer = clock.createTimer("after", 50, [&] { ++after; });
+    for (Timer* timer : {beforeTimer.get(), failingTimer.get(), afterTimer.get()}) {
+        timer->setEnabled(true);
+    }
+    runEventLoop(1000);
+
+    EXPECT_TRUE(failingTimer->isEnabled());
+    for (const int ticks : {before, failing, after}) {
+        EXPECT_LE(ticks, 20);
+        EXPECT_GE(ticks, 10);
+    }
+}
+
+// A countdown that stops itself ticks once per start. It is alone on its clock, so starting it
+// again must also wake a beat that had nothing left to run.
+TEST(ClockBeat, ATimerStoppedByItsOwnHandlerIsSilentUntilStartedAgain) {
+    QtClock clock;
+    int countdown = 0;
+    std::unique_ptr<Timer> timer;
+    timer = clock.createTimer("countdown", 50, [&] {
+        ++countdown;
+        timer->setEnabled(false);
+    });
+    timer->setEnabled(true);
+    runEventLoop(500);
+    EXPECT_EQ(countdown, 1);
+    EXPECT_FALSE(timer->isEnabled());
+
+    timer->setEnabled(true);
+    runEventLoop(500);
+    EXPECT_EQ(countdown, 2);
+}
+
 }  // namespace
 }  // namespace dvx
